The opponent decision tests judge each decision by its side effects: the raised and folded flags, the seat's cash, a status text. They never look at the hand's record of actions, although that record is what a strategy receives when it is asked to decide. A raise recorded as a call, with the wrong chips or under the wrong street, would go unnoticed here.

Please have these tests also check the recorded move, chips and street for checks, raises, calls and folds, including the low-cash cases. Also cover that the next opponent to answer finds a raise already recorded. All existing checks stay.

The raise table test presses `checkOrCall()` and then asks three things about Freak: whether `raised[Freak]` matches the row, whether the cash fell by the bet, and, for a raise, whether the status reads "Raises". The stay-in test does the same with `folded[Freak]` and a cash of 1000 or 992. Those are the consequences of a decision as the table state holds them. None of these checks reads `Table::actions()`.

That matters because the record has readers of its own. `SeatContext` carries the hand so far as a span of `SeatAction`, so a strategy that weighs earlier betting depends on the seat, street, move and amount being right. The classic rules may well never look at it, in which case a mistake there would change no flag and no cash, and the present assertions would all still hold.

Take a row on street 3 that raises. The bet is 8, so today the test is satisfied when the flag is set, the status says "Raises" and the cash is 992. If the record said that Freak called 8, or raised 8 on street 4, the result would be the same green test. With the new check the row also requires the text "raises 8 on street 3", and either mistake fails with both texts in the message.

A row on the same street that does not raise is weaker still today: the flag is clear and the cash is 1000, which is also what I would see if Freak's turn had been skipped altogether. The new check requires "checks 0 on street 3". The header of the observer interface documents an amount of 0 for a check or a fold, so the zero is part of the contract and not a choice of mine.

I compare text and not `SeatAction` values. `SeatAction` has an equality operator, but I know of no printer for it, so a failed comparison would probably show raw bytes. The rig already turns events and state into lines for the same reason. `moveText` builds the expected text from a move, an amount and a street, and `movesOf` uses the same function for what the record holds, adding a suffix if an action is marked as a blind.

The record cannot be read from its beginning. `Rig` starts up a real hand before a test prepares its position, and `midHand` sets cash, flags, street and pot but does not touch the recorded actions. Freak's moves from the opening are therefore probably still in there. `MovesFromNow` notes the length of the record just before the press and reads only what follows, so an old fold cannot be mistaken for the new decision.

An observer with its own `acted` handler would be the other way to collect moves. It would start empty, which is attractive, but `acted` does not carry the street, so the handler would have to read the table state while the press is running. It would also test the notification and not the record that strategies are handed. Reading `actions()` after the press is simpler and checks the thing I care about.

In the two table-driven tests I compare the first new move of Freak and not its whole list. When nobody raises, or when Freak calls, play can go on to later streets within the same press, and Freak may check there as well. Those later checks are legitimate and say nothing about the row. The first move is the decision the row describes. If Freak made none, `first` gives "no move", so the comparison fails cleanly without touching an empty vector.

For the stay-in rows the expected text follows from `c.folds`. A row that folds must give "folds 0" on its street, and a row that stays must give "calls 8", because `raiseBy(Geek, 8)` sets the price. The existing cash check already separates 1000 from 992. What the text contributes is that the same 8 chips are recorded as a call, on the street where Geek's raise was answered.

The low-cash cases deserve exact lists. With 5 chips against 6, Freak has to fold even at strength 10000, and once it has folded it has nothing more to do, so its list must be exactly one entry, "folds 0 on street 3". A record that first noted the strategy's wish to stay in and then the forced fold would have two entries, and the present checks of the flag and the cash of 5 would accept it.

The raise beyond the seat's cash is the opposite case. Freak holds 3 chips, raises by 8 and ends at -5. One could imagine a record that notes only the 3 chips the seat really had, especially as blinds distinguish the amount from what was paid. `SeatAction::amount` is documented as the chips moved into the pot, and the cash shows that 8 moved, so I expect "raises 8 on street 3".

The test where Freak calls with its last chips runs through two presses, and its name promises that the seat stays out of every later action. Today the second press shows this through the unchanged cash, the status that still says "Calls" and the count of 18 draws. I start one `MovesFromNow` before the first press and read it after the second. The whole list must then be "calls 5 on street 3", so a spurious check by a seat without chips would be caught.

Those checks read the record once the press is over, which cannot show that a raise is there in time for the next decision. For that I give Geek a small strategy through `setStrategy`. It stays in, never raises, and copies Freak's moves out of the context when it is asked. Freak raises with the rolls 50 and 99 that the neighbouring test uses, and Geek must find "raises 8 on street 3" as Freak's latest move. Geek's own first move must then be "calls 8 on street 3", with 992 chips left.

Two details of that strategy need care. The span in the context is only safe to use during the call, so the strategy stores strings and not the span. The vector it writes into is declared before the rig, so it outlives the table that owns the strategy. Geek's replacement draws nothing from the generator, and Freak's two scripted rolls are used before Geek is asked, so the script still lines up. No existing assertion has to change.

@@ -8,6 +8,38 @@
 namespace {
 
 using testing::Rig;
+
+// A move as the hand's record keeps it, e.g. "raises 8 on street 3"; a check or a fold moves 0.
+std::string moveText(Move move, int32_t amount, int street) {
+    constexpr std::array<const char*, 4> kVerbs{"checks", "calls", "raises", "folds"};  // in the order of Move
+    return std::string(kVerbs[static_cast<int>(move)]) + " " + std::to_string(amount) + " on street " +
+           std::to_string(street);
+}
+
+// The moves of one seat among `actions`, in the order of play.
+std::vector<std::string> movesOf(std::span<const SeatAction> actions, int seat) {
+    std::vector<std::string> out;
+    for (const SeatAction& a : actions)
+        if (a.seat == seat) out.push_back(moveText(a.move, a.amount, a.street) + (a.blind ? " as a blind" : ""));
+    return out;
+}
+
+// What the hand's record gains from here on. The record still holds the moves of the rig's
+// start-up, which a prepared position does not clear.
+class MovesFromNow {
+public:
+    explicit MovesFromNow(const Rig& rig) : table_(rig.table), before_(rig.table.actions().size()) {}
+
+    std::vector<std::string> of(int seat) const { return movesOf(table_.actions().subspan(before_), seat); }
+    std::string first(int seat) const {
+        const std::vector<std::string> moves = of(seat);
+        return moves.empty() ? "no move" : moves.front();
+    }
+
+private:
+    const Table& table_;
+    std::size_t before_;
+};
 
 struct RaiseCase {
     int street;
@@ -42,10 +74,14 @@
         if (c.street == 2) rig.hole(Freak, "Ac", "Ad");
         if (c.street > 1) rig.rolls({c.keepRoll});
         rig.rolls({c.roll});
+        const int32_t bet = c.street <= 2 ? 4 : 8;
+        const MovesFromNow moves(rig);
         ASSERT_TRUE(rig.table.checkOrCall());
         EXPECT_EQ(rig.state().raised[Freak], c.raises);
+        // Only the first move is the row's: after a check Freak may act again on a later street.
+        EXPECT_EQ(moves.first(Freak),
+                  c.raises ? moveText(Move::Raise, bet, c.street) : moveText(Move::Check, 0, c.street));
         if (c.raises) {
-            const int32_t bet = c.street <= 2 ? 4 : 8;
             EXPECT_EQ(rig.view().seats[Freak].status.text, "Raises");
             EXPECT_EQ(rig.state().cash[Freak], 1000 - bet);
         } else {
@@ -95,7 +131,10 @@
         rig.midHand(c.street, Robot, c.strength);
         for (int seat = Robot; seat < Robot + c.out; ++seat) rig.fold(seat);
         rig.raiseBy(Geek, 8);
+        const MovesFromNow moves(rig);
         ASSERT_TRUE(rig.table.fold());
+        EXPECT_EQ(moves.first(Freak),
+                  c.folds ? moveText(Move::Fold, 0, c.street) : moveText(Move::Call, 8, c.street));
         EXPECT_EQ(rig.state().folded[Freak], c.folds);
         EXPECT_EQ(rig.state().cash[Freak], c.folds ? 1000 : 992);
     }
@@ -107,11 +146,42 @@
     rig.state().cash[Freak] = 3;
     rig.state().soundOn = true;
     rig.rolls({50, 99, 40});  // Freak's two rolls, then the chip sound's
+    const MovesFromNow moves(rig);
     ASSERT_TRUE(rig.table.checkOrCall());
     EXPECT_TRUE(rig.state().raised[Freak]);
     EXPECT_EQ(rig.state().cash[Freak], -5);
     EXPECT_EQ(rig.view().seats[Freak].cash, "-5");
     EXPECT_EQ(rig.sounds(), (std::vector<std::string>{"chip3.wav"}));
+    EXPECT_EQ(moves.first(Freak), "raises 8 on street 3") << "the whole bet, not the 3 chips it had";
+}
+
+// Stays in whenever it is asked, and keeps Freak's moves as the record held them then.
+class RecordReader : public SeatStrategy {
+public:
+    explicit RecordReader(std::vector<std::string>& freakMoves) : freakMoves_(freakMoves) {}
+
+    bool staysIn(const SeatContext& context) override {
+        freakMoves_ = movesOf(context.actions, Freak);
+        return true;
+    }
+    bool raises(const SeatContext&) override { return false; }
+
+private:
+    std::vector<std::string>& freakMoves_;
+};
+
+TEST(RaiseDecision, TheNextAnswerFindsTheRaiseInTheRecord) {
+    std::vector<std::string> freakMoves;  // as Geek is told them when it answers
+    Rig rig;
+    rig.midHand(3, Robot, 50);
+    rig.table.setStrategy(Geek, std::make_unique<RecordReader>(freakMoves));
+    rig.rolls({50, 99});  // Freak raises
+    const MovesFromNow moves(rig);
+    ASSERT_TRUE(rig.table.checkOrCall());
+    ASSERT_FALSE(freakMoves.empty());
+    EXPECT_EQ(freakMoves.back(), "raises 8 on street 3");
+    EXPECT_EQ(moves.first(Geek), "calls 8 on street 3");
+    EXPECT_EQ(rig.state().cash[Geek], 992);
 }
 
 TEST(Answer, CashBelowTheAmountFoldsWhateverTheDecision) {
@@ -119,7 +189,9 @@
     rig.midHand(3, Robot, 10000);
     rig.state().cash[Freak] = 5;
     rig.raiseBy(Geek, 6);
+    const MovesFromNow moves(rig);
     ASSERT_TRUE(rig.table.fold());
+    EXPECT_EQ(moves.of(Freak), (std::vector<std::string>{"folds 0 on street 3"}));
     EXPECT_TRUE(rig.state().folded[Freak]);
     EXPECT_EQ(rig.state().cash[Freak], 5);
     EXPECT_EQ(rig.erasedSeats(), (std::vector<int>{Freak, You}));
@@ -130,6 +202,7 @@
     rig.midHand(3, Geek, 20);
     rig.state().cash[Freak] = 5;
     rig.raiseBy(Geek, 5);
+    const MovesFromNow moves(rig);  // over both presses
     ASSERT_TRUE(rig.table.checkOrCall());
     EXPECT_EQ(rig.state().cash[Freak], 0);
     EXPECT_EQ(rig.view().seats[Freak].status.text, "Calls") << "not live, so its status is not cleared";
@@ -143,6 +216,7 @@
     EXPECT_EQ(rig.view().seats[Freak].status.text, "Calls");
     EXPECT_EQ(rig.state().street, 4);
     EXPECT_EQ(rig.draws(), 18u) << "six answers and six river turns; Freak decides nothing";
+    EXPECT_EQ(moves.of(Freak), (std::vector<std::string>{"calls 5 on street 3"}));
 }
 
 }  // namespace
